The settings tests check what the rows write, but hardly check what the pages show afterwards. A row could store the right value and still display the old one, or never announce the change, and the suite would pass.

The tests should also pin down what is shown, and that the change is announced, for the general page's rows, the application page's switches, the two profile rows and a network section reset seen from an open page. The application switches should be covered in both directions without disturbing one another. Turning the store fix off should be covered too.

The tests concentrate on the writing half of each setting. In generalRows the chosen action runs and the overrides are then read as JSON. In profileRows the two setters run one after the other and the stored profiles are read next. Both are good checks of storage, but a user never sees the storage. The user sees the model's properties, refreshed when the model emits changed, and the general rows leave that half unchecked.

The gap matters because the two halves can fail independently. A getter can read the wrong field, or invert a condition, while the setter is perfect. A model can also forget to watch a cell, so the value is right but QML keeps the old text until something else refreshes it. The base of these page models promises that changed is emitted whenever a cell the page shows changes, so that promise can be tested directly.

For generalRows I keep the existing map of actions and put a second map of the same shape beside it, called shown, whose entries return whether the page displays what the row wrote. The alternative is an additional data column, but that would touch every row of the table and force booleans and strings through one text form. Lambdas over the typed getters are checked by the compiler and follow the pattern already used for the actions.

The keep-alive rows do not need entries in that map, because their names carry the typed text. For them the row's expected JSON text is also what keepAlive() should return. With the typed text "30 ", the stored JSON is 30, and today the test is satisfied with that alone. With the new check, keepAlive() must also give "30", so a getter that returned some other number would fail. For "-5" the property must likewise give "-5".

The user agent row needs a different kind of check. After clearUa() the page shows some wording for the default, and I would rather not tie this test to that wording. The entry therefore only requires that uaText() is no longer "custom/1.0", the agent the test stores first. That is a weaker statement than the others, but it is the one that matters for this row: the cleared agent must not stay on the page.

The signal needs care in generalRows. Some rows may write a value that is already stored; the process mode, for example, starts as always and one row sets it to always again. Whether a cell announces an unchanged value is not something this test should decide. So changed is required only when the overrides differ from the copy taken before the action. The spy is created after setSource, so a signal emitted while the source is being set cannot satisfy the check.

The application page has a richer contract: setSwitch takes a field name, and each name writes one field. Two of those names differ from the property that shows the switch: isAnimateToPage is shown as animateTab, and enableCrashReport as crashReport. Such a mapping from strings is easy to get wrong, and a swapped pair would go unnoticed if only one switch were tried. I therefore give the eight switches a table of their own, with the field and the property side by side.

For each row the test takes a map of all eight properties, flips one switch, changes that one entry in the expected map and compares the whole map. This catches a switch that writes nothing, one that writes a neighbour's field, and one that writes both. Comparing only the flipped property would miss the last case.

The test does not assume any default. It reads the starting value and goes to the opposite and back. If autoRun starts as false, the loop sets true and then false; if it starts as true, the order is reversed. Each step is a real change, so here changed can be required unconditionally. I create the spy inside the loop so that the second step cannot pass on a signal from the first. The crash report row also triggers its restart notice, but the notice already has its own test, so this one ignores it.

The profile rows need the two setters separated. At present setAutoUpdate(true) and setIntervalHours("1000") run back to back, so nothing there says what the page shows between them. The first profile is stored with 120 minutes, so intervalHours() must be "2" at the start and still "2" after the switch is turned on. After the second setter it must be "1000" with the switch still on. Clearing the spy between the two steps makes each row announce its own write.

The section reset is a useful place to check a change that does not come from the page itself. Resetting the network section turns two VPN switches off, and OtherSettingsModel shows both. I open such a page before the reset, confirm that smartAutoStop() is true, and then require changed and both getters to be false. Without the check beforehand, a getter that always returned false would pass.

In enhancedTools the end of the push-messaging steps is a natural point to look at both switches, because one has just been turned off while the other is still on. fcmOptimization() must be false and storeFix() true there, which fails if either getter reads the other's field.

The same place also suits the off direction of the store fix, which the lines around it do not exercise. After setStoreFix(false) the hosts should hold only z.test, still with its address 1.2.3.4. Checking the complete key list, and not merely the absence of one host, also guards the user's own entry against a removal that takes too much.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the documented contracts of the models: one field per switch, whole hours for the interval, and changed for every cell a page shows. The comment above the general rows now also mentions the display, because the test no longer covers writing alone. I leave the page's formatted texts and the switch subtitles out of the new checks, since their wording can change without any of these rules being broken.

@@ -110,7 +110,8 @@
         AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, std::nullopt});
     }
 
-    // Each row of the general page writes its one key of the overrides.
+    // Each row of the general page writes its one key of the overrides, announces the change and
+    // shows the new value.
     void generalRows_data()
     {
         // "row" names an action in generalRows, "key" is the JSON name in the overrides, and
@@ -183,6 +184,8 @@
 
         GeneralSettingsModel model;
         model.setSource(rig.source.get());
+        // Made after the source is set, so it hears only what the row's action causes.
+        QSignalSpy changed(&model, &GeneralSettingsModel::changed);
         // The lambdas use the model by reference and only the chosen one runs. The lookup with
         // at() throws for a name that has no action, so a mistyped row cannot pass unnoticed.
         const std::map<QString, std::function<void()>> actions{
@@ -207,6 +210,32 @@
             model.setKeepAlive(text);
         } else {
             actions.at(row)();
+        }
+
+        // A row may write the value that is stored already, as "findProcess" does, so the signal
+        // is required only when the overrides differ.
+        if (rig.patchJson() != before)
+            QVERIFY(!changed.isEmpty());
+        // Whether the page shows what the row wrote. For the user agent it is enough that the
+        // cleared one is gone, whatever the wording of the default is.
+        const std::map<QString, std::function<bool()>> shown{
+            {"logLevel", [&] { return model.logLevel() == QStringLiteral("debug"); }},
+            {"clearUa", [&] { return model.uaText() != QStringLiteral("custom/1.0"); }},
+            {"ipv6", [&] { return model.ipv6(); }},
+            {"allowLan", [&] { return model.allowLan(); }},
+            {"unifiedDelayOff", [&] { return !model.unifiedDelay(); }},
+            {"findProcess", [&] { return model.findProcess(); }},
+            {"findProcessOff", [&] { return !model.findProcess(); }},
+            {"tcpOff", [&] { return !model.tcpConcurrent(); }},
+            {"geoOff", [&] { return !model.geodataLoader(); }},
+            {"geoOn", [&] { return model.geodataLoader(); }},
+            {"controller", [&] { return model.externalController(); }},
+        };
+        if (row.startsWith(QStringLiteral("keepAlive:"))) {
+            // The stored number reads the same in JSON and on the page.
+            QCOMPARE(model.keepAlive(), expected);
+        } else {
+            QVERIFY2(shown.at(row)(), qPrintable(row));
         }
 
         // Not const, because the subscript with a key name is used on it: for an absent key it
@@ -467,10 +496,20 @@
         vpn.accessControl.enable = true;
         cells.vpnSetting()->setValue(vpn);
 
+        // A page showing the two VPN switches is open during the reset and has to follow it,
+        // although the change does not come from the page.
+        OtherSettingsModel page;
+        page.setSource(rig.source.get());
+        QVERIFY(page.smartAutoStop());
+        QSignalSpy pageChanged(&page, &OtherSettingsModel::changed);
+
         // The network section spans two cells: the TUN settings in the overrides and two switches
         // in the VPN settings. Access control lives in the same VPN value and must stay enabled,
         // and DNS must keep its changed state.
         rig.source->resetSection(QStringLiteral("network"));
+        QVERIFY(!pageChanged.isEmpty());
+        QVERIFY(!page.smartAutoStop());
+        QVERIFY(!page.fcmOptimization());
         QCOMPARE(rig.patch().tun, Tun{});
         QVERIFY(!cells.vpnSetting()->value().smartAutoStop);
         QVERIFY(!cells.vpnSetting()->value().fcmOptimization);
@@ -527,8 +566,19 @@
         ApplicationSettingsModel model;
         model.setSource(rig.source.get());
         QVERIFY(!model.autoUpdate());
+        // The first profile's 120 minutes.
+        QCOMPARE(model.intervalHours(), QStringLiteral("2"));
+        // Each of the two rows announces its own write and leaves what the other one shows.
+        QSignalSpy changed(&model, &ApplicationSettingsModel::changed);
         model.setAutoUpdate(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.autoUpdate());
+        QCOMPARE(model.intervalHours(), QStringLiteral("2"));
+        changed.clear();
         model.setIntervalHours(QStringLiteral("1000"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.autoUpdate());
+        QCOMPARE(model.intervalHours(), QStringLiteral("1000"));
         const std::vector<Profile> &profiles = rig.source->config().profiles()->value();
         QVERIFY(profiles[0].autoUpdate && profiles[2].autoUpdate);
         QVERIFY(!profiles[2].isUpdating);
@@ -551,6 +601,62 @@
                      QStringLiteral("Please enter a valid interval"));
         QCOMPARE(check.validate(QString()), QStringLiteral("Please enter update interval"));
         QCOMPARE(check.validate(QStringLiteral("1000")), QString());
+    }
+
+    // Each switch of the application page changes what it shows itself, in both directions, and
+    // leaves the other switches alone.
+    void applicationSwitches_data()
+    {
+        // "field" is the name setSwitch takes and "property" the one the page reads the switch
+        // by. They differ for the page animation and the crash report.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("auto launch") << "autoLaunch"
+                                     << "autoLaunch";
+        QTest::newRow("silent launch") << "silentLaunch"
+                                       << "silentLaunch";
+        QTest::newRow("auto run") << "autoRun"
+                                  << "autoRun";
+        QTest::newRow("page animation") << "isAnimateToPage"
+                                        << "animateTab";
+        QTest::newRow("close connections") << "closeConnections"
+                                           << "closeConnections";
+        QTest::newRow("only proxy statistics") << "onlyStatisticsProxy"
+                                               << "onlyStatisticsProxy";
+        QTest::newRow("crash report") << "enableCrashReport"
+                                      << "crashReport";
+        QTest::newRow("check for updates") << "autoCheckUpdate"
+                                           << "autoCheckUpdate";
+    }
+    void applicationSwitches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, property);
+        Rig rig;
+        ApplicationSettingsModel model;
+        model.setSource(rig.source.get());
+        // All eight switches as the page shows them at the moment of the call.
+        auto shown = [&model] {
+            QVariantMap values;
+            for (const char *name :
+                 {"autoLaunch", "silentLaunch", "autoRun", "animateTab", "closeConnections",
+                  "onlyStatisticsProxy", "crashReport", "autoCheckUpdate"})
+                values.insert(QLatin1String(name), model.property(name));
+            return values;
+        };
+        QVariantMap expected = shown();
+        QVERIFY(expected.contains(property));
+        // Going to the opposite of the starting value and back makes both steps real changes,
+        // whatever the default of the switch is.
+        const bool start = expected.value(property).toBool();
+        for (const bool on : {!start, start}) {
+            QSignalSpy changed(&model, &ApplicationSettingsModel::changed);
+            model.setSwitch(field, on);
+            QVERIFY(!changed.isEmpty());
+            // Only this switch's entry differs; a write to a neighbour's field shows up here.
+            expected[property] = on;
+            QCOMPARE(shown(), expected);
+        }
     }
 
     // Only the crash report switch asks for a restart.
@@ -638,6 +744,16 @@
         // not restored.
         model.setFcmOptimization(false);
         QVERIFY(!rig.patch().hosts.contains(QLatin1String(OtherSettingsModel::kFcmHost)));
+        // One switch is off now and the other still on, so neither can be showing the other's
+        // state.
+        QVERIFY(!model.fcmOptimization());
+        QVERIFY(model.storeFix());
+        // Turning the second one off takes its entry away as well and leaves the user's own host
+        // with its address.
+        model.setStoreFix(false);
+        QVERIFY(!model.storeFix());
+        QCOMPARE(rig.patch().hosts.keys(), (QStringList{QStringLiteral("z.test")}));
+        QCOMPARE(rig.patch().hosts.value(QStringLiteral("z.test")), QStringLiteral("1.2.3.4"));
 
         // The text is kept as typed, spaces included. Only an empty value is replaced, by the hint
         // about the limit.
